In the opening's update, the walker, spinner and logo moves each mix their fly-in motion with being held in their final place once `ready` is set. The spinner even moves a step that is then overwritten, and `stage` passes through three values in one update. Separate the held state from the motion so both read plainly, with positions and the resulting `stage` unchanged in every update.

`dropLogo`, `moveWalker` and `moveSpinner` each answer two questions at once: how does this piece move during its own stage, and where does it stand once `ready` is set. Each therefore has an entry condition that combines `stage` with `ready`, and then tests `ready` again inside. `moveSpinner` is the oddest: with `ready` set it still subtracts 6 from `x` and adds 1 to `y`, then overwrites both with 160 and 403.334.

The side effect on `stage` is harder to see. With `ready` set, `dropLogo` puts `logoY` at 0 and sets `stage` to 3, `moveWalker` then sets it to 2, and `moveSpinner` finally sets it to 1. Suppose the opening is skipped while the spinner is at `x` 400 in stage 0. The update ends with `logoY` 0, the walker at 480 and 320, the spinner at `x` 160 and `stage` 1. Looking at any one of the three functions, nobody would guess that final 1.

I want one function that holds everything in place, and three moves that only know their own stage. The update picks between them on `s.ready`. The alternative is an early `ready` branch in each function, but that keeps the held positions scattered and still leaves `stage` being written three times. With a single function, the same skip at `x` 400 writes the same five coordinates and sets `stage` to 1 directly. I keep 1 rather than the more natural-looking 3, because the value probably reaches the trace, and this work must not alter what is observed. A short comment records it.

Without `ready`, the order of the moves matters and stays as it is: logo, walker, spinner. With `stage` 2 and `logoY` -6, the logo reaches 0 and `stage` becomes 3, so the walker takes no path step in that update, both now and afterwards. With `stage` 1 and the walker at `x` 484, it moves to 478 and `stage` becomes 2; the logo starts dropping only in the next update, because `dropLogo` has already run. One call does shift: the spinner is now placed or moved before `advanceWalkerPath` instead of after it. That function receives only the walker and the paths, so it should not depend on the spinner or on `stage`, and the spinner's move does not touch the walker. `bobSpinner` must still come after the spinner has been placed, since it takes the spinner and probably adjusts the `y` that was just set, so I leave it last.

A test should pin down a skip from stage 0, checking the logo, both sprites' `x` and `stage` 1 after the update, and a second update with `ready` still set that gives the same values. It should also run the opening without a skip and check the updates where `stage` goes from 0 to 1, from 1 to 2 and from 2 to 3. Sprite `y` values are better compared with the path tables standing still, so that the bobbing does not obscure the held position.

@@ -30,17 +30,21 @@
 
 bool released(int button) { return input.buttons[button].state == 1; }
 
-// Yomogi walks in beside the castle, then follows his path while the logo drops; while ready
-// he stands at his final place.
+// While ready the logo and both sprites are held in their final places, and stage reads 1.
+void holdFinalPlaces(OpeningScenery& s, WalkerSprite& w, SpinnerSprite& sp) {
+    s.logoY = 0;
+    w.x = 480;
+    w.y = 320;
+    sp.x = 160;
+    sp.y = 403.334f;
+    s.stage = 1;
+}
+
+// Yomogi walks in beside the castle, then follows his path while the logo drops.
 void moveWalker(OpeningScenery& s, WalkerSprite& w, const OpeningPaths& paths) {
-    if (s.stage == 1 || s.ready) {
-        if (!s.ready) {
-            w.x -= 6;
-            w.y += 1;
-        } else {
-            w.x = 480;
-            w.y = 320;
-        }
+    if (s.stage == 1) {
+        w.x -= 6;
+        w.y += 1;
         if (w.x <= 480) s.stage = 2;
     } else if (s.stage == 2) {
         walkAlongPath(w, paths);
@@ -48,23 +52,15 @@
 }
 
 void moveSpinner(OpeningScenery& s, SpinnerSprite& sp) {
-    if (s.stage != 0 && !s.ready) return;
+    if (s.stage != 0) return;
     sp.x -= 6;
     sp.y += 1;
-    if (s.ready) {
-        sp.x = 160;
-        sp.y = 403.334f;
-    }
     if (sp.x <= 160) s.stage = 1;
 }
 
 void dropLogo(OpeningScenery& s) {
-    if (s.stage != 2 && !s.ready) return;
-    if (!s.ready) {
-        s.logoY += 6;
-    } else {
-        s.logoY = 0;
-    }
+    if (s.stage != 2) return;
+    s.logoY += 6;
     if (s.logoY >= 0) s.stage = 3;
 }
 
@@ -95,10 +91,14 @@
     moveSky(s);
     moveCastle(s);
     moveSlopes(s);
-    dropLogo(s);
-    moveWalker(s, walker, paths);
+    if (s.ready) {
+        holdFinalPlaces(s, walker, spinner);
+    } else {
+        dropLogo(s);
+        moveWalker(s, walker, paths);
+        moveSpinner(s, spinner);
+    }
     advanceWalkerPath(walker, paths);
-    moveSpinner(s, spinner);
     bobSpinner(spinner, paths);
     s.sweatCounter += 1;
     s.sweatAngle = static_cast<short>(s.sweatAngle + 1);
